The menu row helper compares a row's flag with its expected name in two places, one for rows that set a flag and one for rows that toggle it. The expected name should be compared once for both kinds, with the checks as strict as today, so the two comparisons cannot drift apart.

When the expected effect is a name, the present code splits on how the row changes its flag. A `SetsFlag` row goes through an `else if` that compares `flag_name(sets->flag)` with the expected string. Any other row reaches the final `else`, which asserts `TogglesFlag`, extracts it with `std::get` and makes the same comparison again. The expectation holds only a name and does not say whether the flag is set or toggled, so this split sits in the comparison loop without testing anything different.

I move the question of which flag a row changes into `effect_flag_name`, next to `flag_name`. It takes a `MenuRowEffect` and returns the name for either flag kind, or `std::nullopt` for an action. The loop then has one branch for an expected action and one for an expected name. I could use `std::visit` instead, but it would still need a separate case for `AppAction`, and two `std::get_if` checks are easier to read. Extending the expectation to distinguish setting from toggling would be a new check, not a simplification, so I leave it out.

The case to be careful with is a row that queues an action where a flag is expected. Today `ASSERT_TRUE` on `TogglesFlag` fails and leaves the helper. With the optional, `ASSERT_TRUE(flag.has_value())` fails at the same point and is just as fatal, and it also guards the dereference. Returning `"?"` for an action would blur that case with a flag missing from `flag_name`, which is why I prefer an empty optional.

For example, a row with `TogglesFlag{&ViewState::follow_playhead}` and the expected name `"follow_playhead"` passes through the final `else` today. It passes through the single name branch afterwards, and the same member in a `SetsFlag` gives the same name there. A row holding `action::Undo{}` against that name fails the assertion both before and after. The existing menu tests should exercise both flag kinds, so I see no need for a new test.

@@ -40,6 +40,14 @@
     if (flag == &ViewState::references_shown) return "references_shown";
     if (flag == &ViewState::follow_playhead) return "follow_playhead";
     return "?";
+}
+
+// The name of the flag a row changes, whether it sets or toggles it; none for a row that queues an
+// action, which is a different mismatch from a flag that flag_name does not list.
+std::optional<std::string_view> effect_flag_name(const MenuRowEffect& effect) {
+    if (const auto* sets = std::get_if<SetsFlag>(&effect)) return flag_name(sets->flag);
+    if (const auto* toggles = std::get_if<TogglesFlag>(&effect)) return flag_name(toggles->flag);
+    return std::nullopt;
 }
 
 // Keeps the rows in order and drops every other line; expect_rows counts the dropped ones as
@@ -71,12 +79,10 @@
             // mismatch is reported as an ordinary failure.
             ASSERT_TRUE(std::holds_alternative<AppAction>(rows[i].effect));
             EXPECT_TRUE(same_action(std::get<AppAction>(rows[i].effect), *action));
-        } else if (const auto* sets = std::get_if<SetsFlag>(&rows[i].effect)) {
-            EXPECT_EQ(flag_name(sets->flag), std::get<std::string_view>(expected[i].effect));
         } else {
-            ASSERT_TRUE(std::holds_alternative<TogglesFlag>(rows[i].effect));
-            EXPECT_EQ(flag_name(std::get<TogglesFlag>(rows[i].effect).flag),
-                      std::get<std::string_view>(expected[i].effect));
+            const std::optional<std::string_view> flag = effect_flag_name(rows[i].effect);
+            ASSERT_TRUE(flag.has_value());
+            EXPECT_EQ(*flag, std::get<std::string_view>(expected[i].effect));
         }
     }
 }
